When a German literal contains a carriage return, the shown-texts check prints that character raw, so a terminal can overwrite the file and line in the failure message. The allow-list cannot name such a literal readably either. Carriage returns should appear as \r in both.

Escaped turns a literal into the form that the failure messages print and that Allowed uses for its lookup. It handles line feeds, tabs and backslashes, but it has no branch for a carriage return, so that character is copied as it stands. The program's own texts treat \r as an ordinary escape: IVNTLanguage::Entry expands it together with \n and \t. A source literal with \r\n in it is therefore quite plausible.

Take the source text Show("Fehler:\r\n%1"). Today Escaped gives Fehler:, then a real carriage return, then \n%1. On a terminal the cursor jumps back to the start of the line, and the rest of the text overwrites the start of the file name, which is a useful part of the message. Whoever wants to allow the literal without a * entry for the whole file would have to put an invisible control character into the list. With the new branch the result is Fehler:\r\n%1 in printable characters, and the same spelling works as an allow-list entry.

Escaped is the right place because the message and the lookup share it. Replacing the character only where the message is built would print a spelling that the lookup then rejects. Stripping carriage returns is no better, since literals with \r\n and with \n would then look the same. An entry that already holds a raw carriage return would stop matching; there is probably none, but the list should be checked for it.

A backslash followed by the letter r must stay distinct from a real carriage return. It does, because the backslash is itself escaped and such a literal comes out with \\r. The test should pin down three things: the printed form for a file without an entry, the match for a file whose entry is written with \r, and a finding for the literal with real backslashes in that same file. It can fill a small rule set by hand, so it does not depend on the word list or on the real allow-list.

@@ -292,8 +292,8 @@
                        [&](std::string_view u) { return text.find(u) != std::string::npos; });
 }
 
-// `text` with line feeds, tabs and backslashes written as escapes, as the allow-list and
-// the failure messages show a literal.
+// `text` with line feeds, carriage returns, tabs and backslashes written as escapes, as the
+// allow-list and the failure messages show a literal.
 std::string Escaped(const std::string &text)
 {
     // Allowed looks literals up in this form, so the allow-list must be written the same way.
@@ -302,6 +302,8 @@
     for (char c : text) {
         if (c == '\n')
             out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
         else if (c == '\t')
             out += "\\t";
         else if (c == '\\')
@@ -483,6 +485,19 @@
         EXPECT_EQ(rules.Findings(c.file, c.src), c.findings) << c.src;
 }
 
+// A carriage return reads \r in the messages and in the allow-list, apart from a backslash and an r.
+TEST(ShownTexts, CarriageReturnsAreShownAndAllowedAsEscapes)
+{
+    TShownTextRules rules;
+    rules.words.insert("fehler");
+    rules.allowed.insert({"ui/A.cpp", "Fehler:\\r\\n%1", "sample"});
+    const char *src = "Show(\"Fehler:\\r\\n%1\");";
+    EXPECT_EQ(rules.Findings("ui/A.cpp", src), std::vector<std::string>{});
+    EXPECT_EQ(rules.Findings("ui/B.cpp", src), std::vector<std::string>{"ui/B.cpp:1: \"Fehler:\\r\\n%1\""});
+    EXPECT_EQ(rules.Findings("ui/A.cpp", "Show(\"Fehler:\\\\r\\\\n%1\");"),
+              std::vector<std::string>{"ui/A.cpp:1: \"Fehler:\\\\r\\\\n%1\""});
+}
+
 TEST(ShownTexts, ProductSourcesHoldNoneOutsideTheTextsFile)
 {
     const TShownTextRules rules = TShownTextRules::Load();
